The typed-call tests use a completion callback, a deadline or a cancellation slot with service_status alone. service_set, action_set, service_restart and service_stop have overloads of their own that take a deadline and a token, so one of them could lose its deadline or mishandle a cancellation and the suite would still pass.

Please have each of the five calls, made with a callback, tested for failing at its deadline against a peer that never answers. Each should also be cancelled after every step of its run, completing once with its own decoded result or as cancelled. Keep the existing strand case.

The cancellation test steps an io_context, emits a terminal cancellation after a growing number of steps, and demands exactly one outcome each time. Its forms table has two entries, "callback" and "awaited on a strand". The callback entry calls client.service_status, and the outcome lambda both entries use takes an RpcResult of ServiceStatusOutput. So what the test establishes, it establishes for one typed call.

That matters because the client does not have one generic entry point. Each of the five calls has its own pair of templates, and the deadline overload of each one captures its arguments and the deadline in a separate lambda before handing them to the shared run function. A slip there, such as a deadline left out of one capture and replaced by std::nullopt, would compile and affect a single method. Testing service_status says nothing about that lambda in service_stop.

I want the five calls described once and used by both the deadline check and the cancellation check. TypedCall holds the method name, the JSON result the peer answers with, and a start function that takes a client, a deadline, a cancellation slot and a Done callback. The two tests then differ only in the deadline, the slot and the peer they supply, and neither has to spell out five calls.

The results have five different types, which is the awkward part of such a table. I erase the type in typed_call: it takes the expected Output and a generic lambda that makes the call, and it binds a handler for RpcResult<Output> to the slot. That handler reduces the completion to a string: "decoded" when the value equals the expected one, "cancelled" for CallError::cancelled, and otherwise the error's text. A value that differs gives "decoded to another result", so a wrong decode cannot pass for a right one. The output records all have operator==, so I need no field-by-field comparison.

I considered gtest's typed tests, with one type per call. They would give separate test names, but each type would need a traits struct holding the arguments, the reply and the expected value, which is more code than a table entry. The file already iterates over local tables and names the current entry in a SCOPED_TRACE, so a table fits its style better. Another option is to paste four more entries into forms, but the deadline check would then need the same four calls written out again.

The replies need care. At present one PeerSession serves every form and always answers {"state":"running"}. That suits a status but not the others: a restart result has job_id and ok, and a stop result has cancelled and ok. Each Form therefore carries its own reply and the outcome it expects on completion, and the peer, the io_context and the client are created inside the loop over forms. The declaration order stays peer, io, client, so at the end of each iteration the client is destroyed first and the peer last, as happens now at the end of the test.

Take service.stop with the reply {"cancelled":2,"ok":true}. Under the present lines no form makes that call, so nothing is checked. Under the new lines its form starts service_stop with a callback bound to cancel.slot(). If the cancellation arrives early, the outcome is "cancelled"; if the run ends before the emission, the outcome must be "decoded", which requires the result to equal ServiceStopOutput{2, true}.

The loop also ends correctly for each form. It breaks at the first step count at which the call completes on its own, and there the outcomes must be exactly one entry equal to form.completed. The final EXPECT_TRUE on cancelled_once still requires that at least one emission really cancelled the call. A call that ignored its slot would therefore fail under its own name, even if every run of it finished with a proper result.

The present callback entry for service_status is not lost. It comes back through the table, with a slightly stricter check: the reply is {"state":"running","pid":7} and the whole decoded record is compared, where the present lines look only at the state. The strand entry keeps its body, its reply and its "running" outcome. I leave it as a status call, because what it exercises is a cancellation arriving from another executor, and that path does not depend on which method is called.

For deadlines, I add one test that loops over the table against a peer whose script is a bare hang. Each call gets ReplyDeadline::within of 300 milliseconds and must end with "Transport error: Request failed: no response within 300ms". The test just before it already expects that text for a deferred status call, and a deadline made by within names the length it was given, so the expectation does not depend on how quickly the call starts.

Suppose service_stop dropped its deadline. Today that goes unnoticed. With the new test the callback never runs, the ten-second timer expires, and outcome keeps its initial "<did not finish>". The comparison then fails under the trace "service.stop", which points straight at the overload. In the normal case the callback cancels the timer, so each call costs roughly its 300 milliseconds and the five together about a second and a half.

The deadline test needs no cancellation, so it passes an empty slot. forward_cancellation returns an unconnected slot when it is given one, so the same start function serves both tests. In the other direction, the cancellation forms pass std::nullopt as the deadline. That way a run can end only with the reply or the cancellation, and a timeout cannot blur the result.

The Done alias moves out of the cancellation test to namespace scope, because TypedCall needs it as well, and the local alias goes. The comment above that test also has to change, since it says that the call is made with a callback and awaited on a strand. It should now say that all five calls use a callback and that the status is the one awaited on a strand.

Some things I leave alone on purpose. I emit only terminal cancellations, as now. A partial one sent to the strand form would first meet the outer coroutine, which by Asio's default reacts to terminal cancellation only, so the expectations of the two kinds of form would diverge. I also leave the token variety to the tests that use service_status: past the overload, every call goes through the same run function, and the overload itself is what the table now exercises for each method.

@@ -47,6 +47,67 @@
   made.name = std::move(name);
   made.description = std::move(description);
   return made;
+}
+
+using Done = std::function<void(std::string)>;
+
+// One of the five typed calls, made with fixed arguments.
+struct TypedCall {
+  const char* method;
+  const char* reply;  // the result the peer answers with
+  // Makes the call with a callback bound to the slot. Done gets "decoded" when
+  // the result is the one in `reply`, "cancelled", or the failure's text.
+  std::function<void(const OpenRpcClient&, openrpc::ReplyDeadline, boost::asio::cancellation_slot,
+                     Done)>
+      start;
+};
+
+template <class Output, class Make>
+TypedCall typed_call(const char* method, const char* reply, Output expected, Make make) {
+  return {method, reply,
+          [=](const OpenRpcClient& client, openrpc::ReplyDeadline deadline,
+              boost::asio::cancellation_slot slot, Done done) {
+            make(client, deadline,
+                 boost::asio::bind_cancellation_slot(
+                     slot, [=](const openrpc::RpcResult<Output>& got) {
+                       if (got)
+                         done(*got == expected ? "decoded" : "decoded to another result");
+                       else if (got.error().code() == openrpc::CallError::cancelled)
+                         done("cancelled");
+                       else
+                         done(fmt::format("{}", got.error()));
+                     }));
+          }};
+}
+
+// All five, each through its own overload with a deadline and a token.
+std::vector<TypedCall> typed_calls() {
+  ServiceStatusOutput running;
+  running.pid = 7;
+  running.state = "running";
+  return {
+      typed_call("service.set", R"({"ok":true})", ServiceSetOutput{true},
+                 [](const auto& client, auto deadline, auto token) {
+                   return client.service_set("core", definition("x", "d"), deadline,
+                                             std::move(token));
+                 }),
+      typed_call("action.set", R"({"ok":true})", ActionSetOutput{true},
+                 [](const auto& client, auto deadline, auto token) {
+                   return client.action_set(action("a", "/bin/a"), deadline, std::move(token));
+                 }),
+      typed_call("service.restart", R"({"job_id":4,"ok":true})", ServiceRestartOutput{4, true},
+                 [](const auto& client, auto deadline, auto token) {
+                   return client.service_restart("svc", deadline, std::move(token));
+                 }),
+      typed_call("service.status", R"({"state":"running","pid":7})", running,
+                 [](const auto& client, auto deadline, auto token) {
+                   return client.service_status("svc", deadline, std::move(token));
+                 }),
+      typed_call("service.stop", R"({"cancelled":2,"ok":true})", ServiceStopOutput{2, true},
+                 [](const auto& client, auto deadline, auto token) {
+                   return client.service_stop("svc", deadline, std::move(token));
+                 }),
+  };
 }
 
 TEST(TypedCalls, NaturalCallsSendTheirParamsWhole) {
@@ -153,6 +214,27 @@
   EXPECT_EQ(outcome, "Transport error: Request failed: no response within 300ms");
 }
 
+// Every call hands on the deadline it is given: against a peer that never
+// answers, each completes its callback with the timeout that names it.
+TEST(TypedCalls, EachCallFailsAtItsDeadline) {
+  namespace asio = boost::asio;
+  for (const TypedCall& call : typed_calls()) {
+    SCOPED_TRACE(call.method);
+    test_support::PeerSession peer({test_support::Script{}.hang()});
+    std::string outcome = "<did not finish>";
+    peer.run([&](const OpenRpcClient& client) -> asio::awaitable<void> {
+      asio::steady_timer done(co_await asio::this_coro::executor, std::chrono::seconds(10));
+      call.start(client, openrpc::ReplyDeadline::within(std::chrono::milliseconds(300)), {},
+                 [&](std::string text) {
+                   outcome = std::move(text);
+                   done.cancel();
+                 });
+      (void)co_await done.async_wait(asio::as_tuple(asio::use_awaitable));
+    });
+    EXPECT_EQ(outcome, "Transport error: Request failed: no response within 300ms");
+  }
+}
+
 // A client of the peer on `io`'s executor, made by running `io` (which the
 // caller restarts before running it again); empty when the connection failed.
 std::optional<OpenRpcClient> client_of(boost::asio::io_context& io,
@@ -200,11 +282,11 @@
 // A call bound to a cancellation slot, cancelled after each step of its run
 // in turn, as a timer beside it may fire at any moment: it completes once,
 // with its result or CallError::cancelled, and nothing is thrown out of the
-// io_context's run(). Made with a callback, and awaited from a coroutine on
-// a strand (whose cancellation reaches the call from another executor).
+// io_context's run(). Each of the five calls made with a callback, and the
+// status awaited from a coroutine on a strand (whose cancellation reaches the
+// call from another executor).
 TEST(TypedCalls, CancelledAtEveryStepCompletesOnce) {
   namespace asio = boost::asio;
-  using Done = std::function<void(std::string)>;
   auto outcome = [](const openrpc::RpcResult<ServiceStatusOutput>& status) {
     if (status)
       return status->state.value_or("?");
@@ -213,18 +295,14 @@
                : fmt::format("{}", status.error());
   };
   struct Form {
-    const char* name;
+    std::string name;
+    const char* reply;      // the result the peer answers with
+    const char* completed;  // the outcome of a call that was not cancelled
     std::function<void(asio::io_context&, const OpenRpcClient&, asio::cancellation_slot, Done)>
         start;
   };
-  const Form forms[] = {
-      {"callback",
-       [&](asio::io_context&, const OpenRpcClient& client, asio::cancellation_slot slot,
-           Done done) {
-         client.service_status("svc", asio::bind_cancellation_slot(
-                                          slot, [=](auto status) { done(outcome(status)); }));
-       }},
-      {"awaited on a strand",
+  std::vector<Form> forms = {
+      {"service.status awaited on a strand", R"({"state":"running"})", "running",
        [&](asio::io_context& io, const OpenRpcClient& client, asio::cancellation_slot slot,
            Done done) {
          asio::co_spawn(
@@ -241,12 +319,19 @@
              }));
        }},
   };
-  test_support::PeerSession peer({result(R"({"state":"running"})")});
-  boost::asio::io_context io;
-  std::optional<OpenRpcClient> client = client_of(io, peer);
-  ASSERT_TRUE(client);
+  for (const TypedCall& call : typed_calls())
+    forms.push_back({fmt::format("{} with a callback", call.method), call.reply, "decoded",
+                     [start = call.start](asio::io_context&, const OpenRpcClient& client,
+                                          asio::cancellation_slot slot, Done done) {
+                       start(client, std::nullopt, slot, std::move(done));
+                     }});
 
   for (const auto& form : forms) {
+    test_support::PeerSession peer({result(form.reply)});
+    boost::asio::io_context io;
+    std::optional<OpenRpcClient> client = client_of(io, peer);
+    ASSERT_TRUE(client) << form.name;
+
     bool cancelled_once = false;
     for (int steps = 0; steps < 1000; ++steps) {
       SCOPED_TRACE(fmt::format("{}, cancelled after {} steps", form.name, steps));
@@ -257,7 +342,7 @@
       for (int step = 0; step < steps && outcomes.empty(); ++step)
         (void)io.run_one_for(std::chrono::seconds(10));
       if (!outcomes.empty()) {
-        EXPECT_EQ(outcomes, std::vector<std::string>{"running"});
+        EXPECT_EQ(outcomes, std::vector<std::string>{form.completed});
         break;
       }
       cancel.emit(asio::cancellation_type::terminal);
@@ -266,7 +351,7 @@
       if (outcomes[0] == "cancelled")
         cancelled_once = true;
       else
-        EXPECT_EQ(outcomes[0], "running");
+        EXPECT_EQ(outcomes[0], form.completed);
     }
     EXPECT_TRUE(cancelled_once) << form.name;
   }
